The record read tests only walk forwards. The serial part says it covers the customers both ways, yet it reads them in mode 2 alone, and the orders chain is followed in mode 5 alone. A server or client that mishandles a change of direction could go unnoticed.

Please cover backward serial and chained reads under both server byte orders: turning round at the last record, the free slot, the conditions at the front, and chains of one order and of none. Also check that two opens keep separate positions, and cover backward word reads and refused backward reads.

The serial part of the round-trip test opens with a comment that promises a read "both ways over the customers", but the loop under it calls `idb_get` with mode 2 and nothing else. It collects record numbers 1, 2 and 4 and then checks that `status_[0]` is 11. The opening comment of the file goes further and claims every get mode. The backward half of the serial read is therefore promised in words but not exercised by that loop.

The chain part has the same shape. After the key read on ANN, a loop in mode 5 gathers record number, links and day until the read fails, and the checks below it look at the two orders it found. Mode 6 is the backward counterpart, and this loop never uses it. A fault in following the backward link of a chain would leave all of these checks green.

Direction matters because a serial or chained read works from a position that an earlier call left behind. A walk in one direction only proves that the position moves forwards. The interesting mistakes appear at a turn: returning the same record twice, skipping one, or stopping on the free slot at record 3. I want the tests to turn round and then look at exactly which record comes back.

I take the turning point with care. The existing loop runs until condition 11, and from there it is not obvious where a backward read should start: the position may count as past the last record or still on it. These lines do not settle that question, so I do not pin it down. The new serial test makes exactly three mode 2 reads, which put it on record 4 without reaching the end of the file, and turns there.

For the customers this gives concrete values. The present loop sees 1, 2, 4 and then condition 11. The new sequence sees 1, 2, 4, then a mode 3 read that must give record 2 with the key "BOB ", because slot 3 is free. One more mode 2 read must return to 4, and reading backwards until failure must give 2 and 1 and end with condition 11. `IDB_END_OF_FILE` is documented as passing the first or last record, so 11 is the right expectation at the front as well.

The chain of ANN is the other example. In mode 5 it yields record 2 with day 10 and then record 1 with day 30, because the chain is sorted by day and not by load order. Today the walk ends there. In the new test, mode 6 from record 1 must give record 2 with day 10, and the next mode 6 read must answer 15. The record number rises on that backward step, so a server that confused chain order with record order would fail the check.

Short chains deserve their own checks. BOB has a single order, record 3, so one mode 5 read finds it and a mode 6 read straight afterwards must give 15 and not the same record again. CY has no orders at all, so its key read must report a count of 0 and both chained modes must answer 15. Because CY is looked up after BOB on the same open, this also shows that a new key read replaces the old chain even when the new one is empty.

A position should belong to one open database. I use a writing open and a read-only open of the same database and interleave them: the first stops on record 2, the second reads the whole file, and the first then steps back and must find only record 1. Chains get the same treatment, with ANN's chain started through one open and BOB's through the other before either is read. If the server kept a single position per set, both halves would fail.

These cases need the same loops over and over, so I move the two loops of the existing test into the `RecordOrders` fixture, with the mode as a parameter. `Link` moves there too, since the tests share it. The existing test then calls the shared loops with modes 2 and 5 and keeps its expectations: 1, 2, 4 with condition 11, and a chain of size 2. The local order record in that test has no further use once the loop is gone, so it goes as well. A small helper for the key read returns the chain length, or -1 when the read fails.

I considered adding the backward reads to the round-trip test itself. That test already runs through a long sequence in which some calls depend on the current record of the previous one, so extra reads in the middle could change what a later call works on. A failure would also be harder to place. Separate tests start their own server and their own opens, which costs a little time but keeps each walk independent.

The new walks are parameterised tests on `RecordOrders`, so the existing instantiation runs them for both "1234" and "4321". That is deliberate: record numbers, links and the day all travel as integers, and a backward read depends on them just as a forward one does. No further instantiation is needed.

The refusal table gets two rows for backward modes. A mode 3 read of NOSET must be refused with -21 and a mode 6 read on dbid 999 with -11, each naming intrinsic 405 and its own mode in the status array. The neighbouring rows check the same two faults with mode 2, so the new ones mainly show that the reported mode follows the call. They go through the same loop as the others, with the array filled beforehand.

The word reads get a short continuation. The three-byte read has just returned "GRE", so the position is on GREEN, and the call with mode 3 is refused with -31. Nothing after that shows whether the refused call left the position alone. A further `idb_ftcgetw` in mode 2 must give APPLE with 452 and 2 in the status array, and a mode 1 read must then return to GREEN. I do not go beyond APPLE, because the condition at the front of the word list is not settled by these lines.

Finally the comments have to match. The opening comment should list the reads that are really tested instead of claiming every mode, and the serial comment should say that it goes forwards. The client may probably read records ahead in blocks when the server offers it, which would make a turn in the middle of a file a good check of that path too, but the expectations hold whichever way the records arrive. Nothing in the library or the stand-in server has to change.

@@ -1,5 +1,6 @@
-// idb_get, idb_put, idb_update, idb_delete, idb_ftcgetw and idb__info202 against zvdbsrv: every
-// get mode, the client's refusals in their fixed order, the server's conditions, both server
+// idb_get, idb_put, idb_update, idb_delete, idb_ftcgetw and idb__info202 against zvdbsrv: serial,
+// chained and word reads in both directions, directed, key and repeated reads, the position each
+// open keeps, the client's refusals in their fixed order, the server's conditions, both server
 // byte orders, and read-only opens.
 #include <functional>
 
@@ -12,19 +13,46 @@
 // on, and a key read on CUSTOMERS sets up the chain that mode 5 reads of ORDERS follow. Results
 // are checked through status_, where [0] holds the condition, [3] the record number and, after a
 // failure, [5] and [8] name the intrinsic and its mode.
-class RecordOrders : public RecordTest, public ::testing::WithParamInterface<const char*> {};
+class RecordOrders : public RecordTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // One order met on a chain: its record number and links from status_, and its DAY.
+    struct Link {
+        int32_t recno, prev, next, day;
+    };
+
+    // Reads CUSTOMERS serially (mode 2 forwards, 3 backwards) until a read fails, whose condition
+    // stays in status_[0]. The record numbers in the order met.
+    std::vector<int32_t> read_serially(int db, int mode) {
+        CustomerRec c;
+        std::vector<int32_t> seen;
+        while (idb_get(db, "CUSTOMERS", mode, status_, "@", &c, nullptr) == 0)
+            seen.push_back(status_[3]);
+        return seen;
+    }
+    // The same along the current chain of ORDERS (mode 5 forwards, 6 backwards).
+    std::vector<Link> read_chain(int db, int mode) {
+        OrderRec o;
+        std::vector<Link> met;
+        while (idb_get(db, "ORDERS", mode, status_, "@", &o, nullptr) == 0)
+            met.push_back({status_[3], status_[7], status_[9], o.day});
+        return met;
+    }
+    // Key read of a customer, which sets up the chain of its orders. The chain's length, or -1
+    // when the read fails.
+    int32_t start_chain(int db, const char* cust) {
+        const CustomerRec key = customer(cust, "");
+        CustomerRec c;
+        return idb_get(db, "CUSTOMERS", 7, status_, "@", &c, key.cust) == 0 ? status_[5] : -1;
+    }
+};
 
 TEST_P(RecordOrders, ReadsEveryModeAndWritesRoundTrip) {
     ASSERT_TRUE(start({"--byte-order", GetParam()}));
     const int db = open();
     ASSERT_GT(db, 0) << status_[0];
     CustomerRec c;
-    OrderRec o;
-    // Serial both ways over the customers (record 3 is a free slot).
-    std::vector<int32_t> seen;
-    while (idb_get(db, "CUSTOMERS", 2, status_, "@", &c, nullptr) == 0)
-        seen.push_back(status_[3]);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
+    // Serial forwards over the customers (record 3 is a free slot).
+    EXPECT_EQ(read_serially(db, 2), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(status_[0], 11);
     // Key read: chain count in [5].
     const CustomerRec ann = customer("ANN", "");
@@ -33,12 +61,7 @@
     EXPECT_EQ(status_[5], 2);
     EXPECT_EQ(std::string(c.name, 8), "Ann     ");
     // Its chain in DAY order, with the links in [7] and [9].
-    struct Link {
-        int32_t recno, prev, next, day;
-    };
-    std::vector<Link> chain;
-    while (idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr) == 0)
-        chain.push_back({status_[3], status_[7], status_[9], o.day});
+    const std::vector<Link> chain = read_chain(db, 5);
     ASSERT_EQ(chain.size(), 2u);
     // Record 2 comes first although it was loaded second, because its day 10 sorts before record
     // 1's day 30.
@@ -85,6 +108,81 @@
     } at3 = {3, customer("DEE", "Dee")};
     ASSERT_EQ(idb_put(db, "CUSTOMERS", 3, status_, "@", &at3), 0);
     EXPECT_EQ(status_[3], 3);
+}
+
+TEST_P(RecordOrders, SerialReadsTurnAround) {
+    ASSERT_TRUE(start({"--byte-order", GetParam()}));
+    const int db = open();
+    ASSERT_GT(db, 0) << status_[0];
+    CustomerRec c;
+    // Exactly three reads, so that the turn starts on record 4 and not past the end of the file.
+    for (int32_t want : {1, 2, 4}) {
+        ASSERT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &c, nullptr), 0) << want;
+        EXPECT_EQ(status_[3], want);
+    }
+    // Backwards the free slot 3 is passed over as well.
+    ASSERT_EQ(idb_get(db, "CUSTOMERS", 3, status_, "@", &c, nullptr), 0);
+    EXPECT_EQ(status_[3], 2);
+    EXPECT_EQ(std::string(c.cust, 4), "BOB ");
+    ASSERT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &c, nullptr), 0);
+    EXPECT_EQ(status_[3], 4);
+    // All the way back; passing the first record gives the same condition as passing the last.
+    EXPECT_EQ(read_serially(db, 3), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(status_[0], 11);
+}
+
+TEST_P(RecordOrders, ChainedReadsTurnAround) {
+    ASSERT_TRUE(start({"--byte-order", GetParam()}));
+    const int db = open();
+    ASSERT_GT(db, 0) << status_[0];
+    OrderRec o;
+    ASSERT_EQ(start_chain(db, "ANN"), 2);
+    for (int32_t want : {2, 1}) {
+        ASSERT_EQ(idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr), 0) << want;
+        EXPECT_EQ(status_[3], want);
+    }
+    // Back along the chain, not along the record numbers: record 2 comes before record 1.
+    const std::vector<Link> back = read_chain(db, 6);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].recno, 2);
+    EXPECT_EQ(back[0].day, 10);
+    EXPECT_EQ(status_[0], 15);
+    // A chain of one order has nothing before it.
+    ASSERT_EQ(start_chain(db, "BOB"), 1);
+    ASSERT_EQ(idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr), 0);
+    EXPECT_EQ(status_[3], 3);
+    EXPECT_EQ(o.day, 20);
+    EXPECT_EQ(idb_get(db, "ORDERS", 6, status_, "@", &o, nullptr), 15);
+    // CY has no orders: its empty chain takes the place of BOB's.
+    ASSERT_EQ(start_chain(db, "CY"), 0);
+    for (int mode : {5, 6})
+        EXPECT_EQ(idb_get(db, "ORDERS", mode, status_, "@", &o, nullptr), 15) << mode;
+}
+
+TEST_P(RecordOrders, EachOpenKeepsItsOwnPosition) {
+    ASSERT_TRUE(start({"--byte-order", GetParam()}));
+    const int db = open();
+    const int ro = open(9);
+    ASSERT_GT(db, 0);
+    ASSERT_GT(ro, 0);
+    CustomerRec c;
+    for (int32_t want : {1, 2}) {
+        ASSERT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &c, nullptr), 0) << want;
+        EXPECT_EQ(status_[3], want);
+    }
+    // The whole file through the other open leaves db on record 2.
+    EXPECT_EQ(read_serially(ro, 2), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(read_serially(db, 3), (std::vector<int32_t>{1}));
+    // Both chains are set up before either is read.
+    ASSERT_EQ(start_chain(db, "ANN"), 2);
+    ASSERT_EQ(start_chain(ro, "BOB"), 1);
+    const std::vector<Link> ann = read_chain(db, 5);
+    const std::vector<Link> bob = read_chain(ro, 5);
+    ASSERT_EQ(ann.size(), 2u);
+    EXPECT_EQ(ann[0].recno, 2);
+    EXPECT_EQ(ann[1].recno, 1);
+    ASSERT_EQ(bob.size(), 1u);
+    EXPECT_EQ(bob[0].recno, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordOrders, ::testing::Values("1234", "4321"), vrex_test::ParamName());
@@ -153,6 +251,10 @@
          2},
         {"get bad set", [&] { return idb_get(db, "NOSET", 2, status_, "@", &c, nullptr); }, -21, 405, 2},
         {"get key on detail", [&] { return idb_get(db, "ORDERS", 7, status_, "@", &o, &ord); }, -31, 405, 7},
+        {"get backward serial bad set", [&] { return idb_get(db, "NOSET", 3, status_, "@", &c, nullptr); },
+         -21, 405, 3},
+        {"get backward chained bad dbid", [&] { return idb_get(999, "ORDERS", 6, status_, "@", &o, nullptr); },
+         -11, 405, 6},
         {"put bad mode", [&] { return idb_put(db, "CUSTOMERS", 2, status_, "@", &c); }, -31, 407, 2},
         {"put automatic master, even read-only", [&] { return idb_put(ro, "ORDNOS", 1, status_, "@", &ord); },
          -24, 407, 1},
@@ -238,6 +340,14 @@
     EXPECT_EQ(std::string(small, 3), "GRE");
     EXPECT_EQ(idb_ftcgetw(db, 3, status_, word, 32), -1);
     EXPECT_EQ(status_[0], -31);
+    // The refused call left the position on GREEN: one step back gives APPLE, and the step forwards
+    // after it GREEN again.
+    ASSERT_EQ(idb_ftcgetw(db, 2, status_, word, 32), 0);
+    EXPECT_EQ(std::string(word, static_cast<size_t>(status_[1])), "APPLE");
+    EXPECT_EQ(status_[5], 452);
+    EXPECT_EQ(status_[8], 2);
+    ASSERT_EQ(idb_ftcgetw(db, 1, status_, word, 32), 0);
+    EXPECT_EQ(std::string(word, static_cast<size_t>(status_[1])), "GREEN");
 }
 
 TEST_F(RecordTest, FullTextWordsNeedTheCapability) {
